The ring write cache tests check a write-through only inside one unwrapped window, while its file stays open and its writes succeed. Recordings also rely on the rest: a write-through that crosses the ring's end, one that fails and is retried, going on in the same file after it is reopened (for time items and frames), and a final flush that cuts off records written beyond the newest number. Please cover these cases, and check what `written_end()` and `Peek()` report along the way. A mistake there would lose or misplace records after a crash without any test failing.

The write-through test marks ten keys, writes below bound 6 and checks that six records are reported and that the file holds six items. It then repeats the call and expects zero records, changes key 4, moves the bound to 9 and checks the nine items by frame number. This is a sound check of the bound and of the "first changed record" rule, but everything happens at the start of the ring, with a file that stays open and a disk that accepts the writes.

That leaves the situations in which a write-through matters most. Its purpose, as the cache's contract states it, is that a crash loses only what came after the last write. To trust that, I need to know that the call is right when the window wraps, that a failure can be made up, and that the cache can carry on in a file that was closed and opened again. I also need the final flush to leave no records past the newest number.

There is also a reporting side. `written_end()` is one past the highest number the file holds, and `Peek()` reads a record without marking it changed. In the write-through test, the file size after the first call is compared with 6, but `written_end()` is not compared with anything. If it answered 10, the newest number plus one, instead of 6, the present checks would still pass. With the value asserted there, the same run fails at once.

`Peek()` fits naturally between the two calls with bound 6. The second call already expects zero records, so if I read key 2 in between, that existing expectation also proves that reading does not mark the record. Frame number 3 is the right value to expect, because `Mark` sets the frame number to k + 1. If `Peek()` marked key 2 as changed, the second call would report four records, keys 2 to 5, instead of zero.

The spill test is the other good place for these two accessors. After key 3N the window's base is 2N and one write has gone out, so the file ends at 2N and `written_end()` must say so. Key 2N - 1 is just below the window and `Peek()` must refuse it, while key 2N is the first one held and must return frame number 2N + 1. For the upper side I choose 6N, because the window holds 4N records from 2N on, so 6N is outside it under any reading of the contract. I deliberately do not test a number between the newest one and the end of the ring, because the contract does not say clearly whether that counts as outside.

For the wrapped case I mark keys 0 to 5N - 1. Key 3N causes the one spill, and keys 2N to 5N - 1 then occupy slots 2N to 4N - 1 followed by slots 0 to N - 1. With N equal to 1000 for time items, an unbounded write-through must report 3000 records and bring the number of writes from one to three, since the range breaks at the ring's end. The base must still be 2N afterwards, because a write-through moves nothing, and every item in the file must carry its own frame number. A mistake in the second piece would show up as wrong frame numbers from key 4N on.

For the failure case I write four records first and then mark six more before the fault hook makes the writes fail. Starting from a file that already holds something is more telling than starting from an empty one. After the failure the file must still hold exactly four items and `written_end()` must still be 4. If the cache advanced its bookkeeping before checking the result, `written_end()` would be 10, or the next call would report zero records. Once the hook is removed, the next call must report six records, keys 4 to 9, and all ten items must be in place. I do not check the record count of the failed call, since the contract only says how many records were written and does not spell out that case.

The reopened file needs some support from the fixture. At present the `CreateFile` call and the construction of `local_` and `file_` stand inline in `SetUp`, with `CREATE_ALWAYS` fixed in the call. Copying that block into a test with another disposition would leave two copies of the access and share modes to keep in step. I prefer to move it into a fixture helper that takes the disposition, so that `SetUp` passes `CREATE_ALWAYS` and a second helper closes the file and opens it with `OPEN_EXISTING`. `SetUp` still writes its stale bytes after opening and still checks that the cache empties the file.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open stops `SetUp` or the test instead of letting it continue with a null pointer. The helper also makes a fresh `RecordingFile`, whose list of writes is empty, which is convenient because a test can then count what went to the reopened file alone. Replacing `local_` before `file_` leaves the old wrapper with a stale pointer for one statement, but nothing uses that wrapper before it is replaced.

I leave the `Rebind` call to the tests rather than hiding it in the helper. It is the operation under test, and the frame ring tests use a different cache, `frames_`, over the same file. Calling `SetUp` on the cache instead would not do, because that empties the file and numbers from 0 again, which is exactly what must not happen here.

With time items, the example runs as follows. Keys 0 to 9 are written through, the file is reopened and rebound, and `written_end()` must still be 10. Then key 4 gets an error count and key 10 is marked. The next write-through must report seven records, keys 4 to 10, in a single write at byte offset 4 × 24 = 96. If the cache had started over, it would write from offset 0, and if it had forgotten the late change, it would report only one record. The file finally holds eleven items with their frame numbers, and item 4 has error count 3.

The cut at the end needs a separate test. Keys 0 to 5 are marked and written through, so the file holds six items. Two steps back make key 3 the newest, and after `Flush` the file must hold four items. The tests already step back before a flush, but without a write-through in between there is nothing beyond the newest number to cut off. I check the file itself here and not `written_end()`, since the size on disk is what a reader of the recording depends on.

Frames deserve the reopened case as well, because the recording engine writes them through the same template with a larger record and another key unit. I write the first `kFrameN` frames through, reopen, and carry on to frame 3 × `kFrameN`, which makes the window move after the rebind. The spill then covers frames that were already written through together with newer ones. `window_moves()` must go from 0 to 1, `written_end()` must be 2 × `kFrameN`, and after the flush `ExpectFileHoldsFrames` confirms every time stamp up to the last frame.

All of this checks behaviour that the cache's contract already promises, so I expect it to hold as the program stands. I have kept away from points the contract leaves open, such as the exact record count after a failure. The existing checks all remain, and the cache itself does not need to change.

@@ -77,25 +77,36 @@
     ASSERT_NE(nullptr, mkdtemp(templ));
     folder_ = templ;
     path_ = folder_ + "/can0.time";
+    ASSERT_NO_FATAL_FAILURE(Open(os::CREATE_ALWAYS));
+    // Stale bytes are written after the file is opened, so the size check below proves SetUp
+    // empties the file rather than writing over old data.
+    std::ofstream(path_) << "old content";
+    ASSERT_TRUE(cache_.SetUp(file_.get()));
+    EXPECT_EQ(0u, std::filesystem::file_size(path_));
+  }
+  void TearDown() override {
+    // Cleared here as well as inside tests, because an assertion that fails midway returns before
+    // the test can remove its own hook.
+    os::SetFileFaultHookForTesting(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Opens the file at path_ and puts a fresh RecordingFile, with no writes listed, over it.
+  void Open(os::DWORD disposition) {
     os::HANDLE h =
         os::CreateFile(path_, os::GENERIC_READ | os::GENERIC_WRITE, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                       os::CREATE_ALWAYS, os::FILE_FLAG_OVERLAPPED);
+                       disposition, os::FILE_FLAG_OVERLAPPED);
     ASSERT_NE(os::INVALID_HANDLE_VALUE, h);
     // Members are destroyed in reverse order: cache_ first, then file_, then local_, so nothing
     // outlives the file it writes through.
     local_ = std::make_unique<CFileLocal>(&lock_, h);
     file_ = std::make_unique<RecordingFile>(local_.get());
-    // Stale bytes are written after the file is opened, so the size check below proves SetUp
-    // empties the file rather than writing over old data.
-    std::ofstream(path_) << "old content";
-    ASSERT_TRUE(cache_.SetUp(file_.get()));
-    EXPECT_EQ(0u, std::filesystem::file_size(path_));
-  }
-  void TearDown() override {
-    // Cleared here as well as inside tests, because an assertion that fails midway returns before
-    // the test can remove its own hook.
-    os::SetFileFaultHookForTesting(nullptr);
-    std::filesystem::remove_all(folder_);
+  }
+  // Closes the file and opens it again as it stands. The cache under test must be rebound to
+  // file_ before its next call.
+  void Reopen() {
+    local_->Close();
+    ASSERT_NO_FATAL_FAILURE(Open(os::OPEN_EXISTING));
   }
 
   // Item k marked with frame number k + 1 (the mark of a filled item).
@@ -136,6 +147,13 @@
   EXPECT_EQ(0u, file_->writes[0].offset);
   EXPECT_EQ(2 * N * sizeof(TimeIndexItem), file_->writes[0].length);
   EXPECT_EQ(2 * N, cache_.base());
+  // The file ends where the spill ended, and the spilled records can no longer be read in memory.
+  EXPECT_EQ(2 * N, cache_.written_end());
+  EXPECT_EQ(nullptr, cache_.Peek(2 * N - 1));
+  ASSERT_NE(nullptr, cache_.Peek(2 * N));
+  EXPECT_EQ(2 * N + 1, cache_.Peek(2 * N)->frame_number());
+  // The window holds 4N records from 2N on, so 6N is the first number past it.
+  EXPECT_EQ(nullptr, cache_.Peek(6 * N));
   // A writer may still update the window's records behind the newest one.
   cache_.Record(2 * N * kUnit)->set_error_count(7);
   // Flush writes keys 2N to 3N, including the late error count on key 2N.
@@ -153,6 +171,10 @@
   ASSERT_TRUE(cache_.WriteThrough(&records, 6));
   EXPECT_EQ(6u, records);
   EXPECT_EQ(6u, FileItems().size());
+  EXPECT_EQ(6u, cache_.written_end());
+  // Reading a record, unlike asking for it through Record, does not mark it changed.
+  ASSERT_NE(nullptr, cache_.Peek(2));
+  EXPECT_EQ(3u, cache_.Peek(2)->frame_number());
   ASSERT_TRUE(cache_.WriteThrough(&records, 6));
   // Nothing below 6 changed since the last call, so nothing is written.
   EXPECT_EQ(0u, records);
@@ -164,6 +186,69 @@
   auto items = FileItems();
   ASSERT_EQ(9u, items.size());
   for (uint64_t k = 0; k < 9; ++k) EXPECT_EQ(k + 1, items[k].frame_number()) << k;
+  EXPECT_EQ(3u, items[4].error_count());
+  EXPECT_EQ(9u, cache_.written_end());
+}
+
+TEST_F(RingWriteCacheTest, AWriteThroughAcrossTheRingsEndTakesTwoWrites) {
+  // Key 3N spills keys 0 to 2N - 1. Keys 2N to 5N - 1 fill slots 2N to 4N - 1 and then 0 to N - 1.
+  for (uint64_t k = 0; k < 5 * N; ++k) Mark(k);
+  ASSERT_EQ(1u, file_->writes.size());
+  uint64_t records = 0;
+  ASSERT_TRUE(cache_.WriteThrough(&records));
+  EXPECT_EQ(3 * N, records);
+  EXPECT_EQ(3u, file_->writes.size());
+  // The records are in the file, but the window has not moved.
+  EXPECT_EQ(2 * N, cache_.base());
+  EXPECT_EQ(5 * N, cache_.written_end());
+  auto items = FileItems();
+  ASSERT_EQ(5 * N, items.size());
+  for (uint64_t k = 0; k < 5 * N; ++k) ASSERT_EQ(k + 1, items[k].frame_number()) << k;
+}
+
+TEST_F(RingWriteCacheTest, AFailedWriteThroughIsMadeUpByTheNext) {
+  for (uint64_t k = 0; k < 4; ++k) Mark(k);
+  ASSERT_TRUE(cache_.WriteThrough());
+  for (uint64_t k = 4; k < 10; ++k) Mark(k);
+  os::SetFileFaultHookForTesting([](const std::string&, bool write, int64_t, os::DWORD) {
+    return write ? os::ERROR_DISK_FULL : os::ERROR_SUCCESS;
+  });
+  EXPECT_FALSE(cache_.WriteThrough());
+  EXPECT_TRUE(cache_.failed());
+  // The file still holds what the first call wrote, and no more is claimed.
+  EXPECT_EQ(4u, cache_.written_end());
+  EXPECT_EQ(4u, FileItems().size());
+  os::SetFileFaultHookForTesting(nullptr);
+
+  // Keys 4 to 9 still count as changed.
+  uint64_t records = 0;
+  ASSERT_TRUE(cache_.WriteThrough(&records));
+  EXPECT_EQ(6u, records);
+  EXPECT_EQ(10u, cache_.written_end());
+  auto items = FileItems();
+  ASSERT_EQ(10u, items.size());
+  for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(k + 1, items[k].frame_number()) << k;
+}
+
+TEST_F(RingWriteCacheTest, AReopenedFileIsWrittenOnFromWhereItWasLeft) {
+  for (uint64_t k = 0; k < 10; ++k) Mark(k);
+  ASSERT_TRUE(cache_.WriteThrough());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  cache_.Rebind(file_.get());
+  // Neither the file nor the numbering starts over.
+  EXPECT_EQ(10u, cache_.written_end());
+  EXPECT_EQ(10u, FileItems().size());
+  // A late change to key 4 and a new key 10: keys 4 to 10 go to the reopened file in one write.
+  cache_.Record(4 * kUnit)->set_error_count(3);
+  Mark(10);
+  uint64_t records = 0;
+  ASSERT_TRUE(cache_.WriteThrough(&records));
+  EXPECT_EQ(7u, records);
+  ASSERT_EQ(1u, file_->writes.size());
+  EXPECT_EQ(4 * sizeof(TimeIndexItem), file_->writes[0].offset);
+  auto items = FileItems();
+  ASSERT_EQ(11u, items.size());
+  for (uint64_t k = 0; k <= 10; ++k) EXPECT_EQ(k + 1, items[k].frame_number()) << k;
   EXPECT_EQ(3u, items[4].error_count());
 }
 
@@ -259,6 +344,19 @@
   EXPECT_EQ(2 * N + 2, items[2 * N + 1].frame_number());
 }
 
+TEST_F(RingWriteCacheTest, AFlushCutsOffWhatAWriteThroughWroteBeyondTheNewest) {
+  for (uint64_t k = 0; k < 6; ++k) Mark(k);
+  ASSERT_TRUE(cache_.WriteThrough());
+  ASSERT_EQ(6u, FileItems().size());
+  // Keys 5 and 4 are dropped although the file already holds them.
+  cache_.StepBackNewest();
+  cache_.StepBackNewest();
+  ASSERT_TRUE(cache_.Flush());
+  auto items = FileItems();
+  ASSERT_EQ(4u, items.size());
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(k + 1, items[k].frame_number()) << k;
+}
+
 TEST_F(RingWriteCacheTest, LargeJumpSpillsRepeatedlyAndAnImplausibleOneIsRefused) {
   Mark(1);
   // Base must rise past 12N + 3 - 3N, so it moves 0, 2N, 4N, 6N, 8N, 10N: five spills, each one
@@ -450,6 +548,24 @@
   ASSERT_TRUE(frames_->Flush());
   EXPECT_EQ(1u, frames_->failed_writes());
   // Frames 0 to 3N all sit at 40 × k despite the failed first attempt.
+  ExpectFileHoldsFrames(3 * kFrameN + 1);
+}
+
+TEST_F(FrameRingTest, FramesWrittenThroughStayInPlaceWhenTheFileIsReopened) {
+  for (uint64_t k = 0; k < kFrameN; ++k) Put(k);
+  uint64_t records = 0;
+  ASSERT_TRUE(frames_->WriteThrough(&records));
+  EXPECT_EQ(kFrameN, records);
+  EXPECT_EQ(0u, frames_->window_moves());
+  ExpectFileHoldsFrames(kFrameN);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  frames_->Rebind(file_.get());
+  // Frame 3N moves the window, which spills frames written through before along with newer ones.
+  for (uint64_t k = kFrameN; k <= 3 * kFrameN; ++k) Put(k);
+  EXPECT_EQ(1u, frames_->window_moves());
+  EXPECT_EQ(2 * kFrameN, frames_->written_end());
+  ASSERT_TRUE(frames_->Flush());
   ExpectFileHoldsFrames(3 * kFrameN + 1);
 }
 
